The checks for normalisePhysicsName try every byte value only in the middle of a name, where neither trimming nor the leading-letter rule applies. Those two rules are tested just on hand-picked names. Please pin down what every byte value gives as the first and as the last byte of a physics name, and include a few names where trimming meets the other rules.

The sweep over all 256 byte values builds each name as "x", the byte, and "x" again. Its comment says why: neither trimming nor the leading-letter rule can touch the byte there, so only its own class decides the result. That is right for the replacement rule, but it leaves the two rules that work at the ends of a name to individual table rows such as "\xA0wall". If trimming also swallowed a control byte like \x1F, or if one digit were taken for a letter, the sweep would still pass.

The expected results follow from what NameManager promises for a physics name: blanks are trimmed from both ends, "A" goes in front unless the name begins with a letter, and every byte but letters, digits, space, "." and "_" becomes "_". At the ends this gives four classes. The six ASCII blanks disappear, letters stand as they are, digits with "." and "_" stay but need an "A" when they come first, and any other byte becomes "_", again with an "A" in front when it is first.

I want a second sweep next to the present one, not more assertions inside it. The present loop has a single `isKept` set, which puts the space among the kept bytes and does not separate letters from digits, so it cannot express what happens at the ends. Separate strings for letters, blanks and the other kept bytes state the classes directly. The expected values are written out per class, so the test does not rebuild the normaliser's own sequence of steps.

Two bytes show the difference. For a tab, the present loop checks "x\tx" and expects "x_x"; the new one also checks "\tx" and "x\t", and both must give "x". For '7', the present loop expects "x7x" unchanged, while the new one expects "7x" to become "A7x" and "x7" to stay "x7". Byte 0 needs some care, but `std::string(1, c)` and `std::string::find` with a char both handle it as ordinary data, so it falls into the last class and gives "A_x" and "x_". This agrees with the existing row that expects "A_" for a lone NUL.

The sweep changes one end at a time, so a few table rows should cover the rules in combination. " 1st-wall\t" must give "A1st_wall", which shows that the leading-letter rule looks at the trimmed name. "\t_" must give "A_". " \xA0 wall " must give "A_ wall", because trimming stops at \xA0 and the space behind it is then an inner one. "wall. " must give "wall.", since the full stop is kept once the blank after it is gone. All of this only adds checks; the normaliser and the existing expectations stay as they are.

@@ -44,6 +44,10 @@
     {"\xA0wall", "A_wall"},
     {std::string("a\0b", 3), "a_b"},
     {std::string("\0", 1), "A_"},
+    {" 1st-wall\t", "A1st_wall"},
+    {"\t_", "A_"},
+    {" \xA0 wall ", "A_ wall"},
+    {"wall. ", "wall."},
 };
 
 // Upper case is lowered, a space becomes a hyphen, bytes 0x80 to 0xBF vanish and other unkept
@@ -111,6 +115,33 @@
     }
 }
 
+TEST(NameManager, treatsEveryByteAtTheEndsOfAPhysicsNameByItsClass)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string otherKept = "0123456789._";
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // What "cx" and "xc" must become, where c is the byte. A byte of none of the three classes
+        // is replaced, and in front it needs the leading letter as well.
+        std::string asFirst = "A_x";
+        std::string asLast = "x_";
+        if (blanks.find(c) != std::string::npos) {
+            asFirst = "x";
+            asLast = "x";
+        } else if (letters.find(c) != std::string::npos) {
+            asFirst = std::string(1, c) + "x";
+            asLast = std::string("x") + c;
+        } else if (otherKept.find(c) != std::string::npos) {
+            asFirst = std::string("A") + c + "x";
+            asLast = std::string("x") + c;
+        }
+        EXPECT_EQ(NameManager::normalisePhysicsName(std::string(1, c) + "x"), asFirst) << byte;
+        EXPECT_EQ(NameManager::normalisePhysicsName(std::string("x") + c), asLast) << byte;
+    }
+}
+
 TEST(NameManager, treatsEveryByteInsideASymbolByItsClass)
 {
     const std::string kept = "abcdefghijklmnopqrstuvwxyz!$%&*/:<=>?^_~0123456789+-.";
